Saving the margins window without touching a field can change the stored margin. The fields show four decimals, and saving writes that rounded number back. A margin whose displayed text is unchanged should keep its full stored value, so that opening and saving never shifts it.

The dialog fills both fields with four decimals, but save() treats the field text as the whole truth: it trims it, passes it to ParseDecimal and writes the result. The margins file keeps each margin as a full double, and save() does not round what is typed, so a margin with more than four decimals can get into the file through this same window. The next time the window opens, only its rounded form is shown, and pressing the save button stores that rounded form.

Take a stored top margin of 12.34567. The field shows "12,3457", and the present lines write 12.3457 even though nobody touched the field. A worse case is 215.89999, which is a legal top margin because it is below the paper height of 215.9. It is shown as "215,9", parses to 215.9, and is then probably refused by WriteEnvelopeMargins as out of range. With the new lines, the untouched fields give 12.34567 and 215.89999 again.

Showing more decimals would only move the threshold and clutter the fields, and rounding on save would make the loss permanent. QLineEdit::isModified() looks tempting, but setText() resets it, so text set from code would be taken for untouched. I prefer to read the file again in save() and compare each trimmed text with the stored margin formatted by FormatDecimal at kDecimals. This needs no new member in the class. If the file has changed in the meantime and the text no longer matches it, the text is parsed as before. A missing or damaged file gives the default of 10 for each margin, which four decimals represent exactly.

Each field is decided separately, so editing the left margin does not round the top one. One ambiguity remains: someone who deliberately types "12,3457" over a stored 12.34567 keeps 12.34567, which I accept because the window displays the two identically. Text that is not a number still reaches the same warnings, top first. A test should store 12.34567 and 215.89999 as top margins, open and save, and expect the same doubles back. It should also change only the left field and check that the new left value is written while the top one stays exact.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for the envelope's top and left margins, backed by one margins file. showModal
  * reads the file and fills both fields with four decimals. It shows a note only for a missing or
- * damaged file, then runs the dialog. The save button parses both fields and writes the file,
+ * damaged file, then runs the dialog. The save button parses both fields, keeping the stored
+ * margin unrounded where a field still shows it, and writes the file,
  * accepting only when every step succeeded, while the cancel button rejects. ReadEnvelopeMargins
  * reports by a status, and WriteEnvelopeMargins by a problem text that is empty on success.
  */
@@ -31,6 +32,16 @@
     field->setObjectName(QString::fromLatin1(objectName));
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000,0000")) + 16);
     return field;
+}
+
+// The margin a field stands for, or nullopt when its text is no number. The text shows a stored
+// margin rounded to kDecimals, so a field still showing it gives the stored value itself.
+std::optional<double> ParseMargin(const QLineEdit &field, double stored)
+{
+    const QString text = field.text().trimmed();
+    if (text == FormatDecimal(stored, kDecimals))
+        return stored;
+    return ParseDecimal(text);
 }
 
 } // namespace
@@ -110,13 +121,15 @@
 {
     // Both fields are trimmed before parsing, and the top one is checked first. When both are
     // wrong, only the top one is reported and focused, and nothing is written until both parse.
-    const std::optional<double> top = ParseDecimal(TopMargin->text().trimmed());
+    // The file is read again for the stored margins at full precision.
+    const EnvelopeMargins stored = ReadEnvelopeMargins(marginsFile_).margins;
+    const std::optional<double> top = ParseMargin(*TopMargin, stored.top);
     if (!top) {
         prompt_.warning(QStringLiteral("Margines górny nie jest liczbą."));
         TopMargin->setFocus();
         return;
     }
-    const std::optional<double> left = ParseDecimal(LeftMargin->text().trimmed());
+    const std::optional<double> left = ParseMargin(*LeftMargin, stored.left);
     if (!left) {
         prompt_.warning(QStringLiteral("Margines lewy nie jest liczbą."));
         LeftMargin->setFocus();
